The login renewal tests mostly count logins and seldom look at what a renewal leaves in storage. A login left alone is not shown to keep its ticket and date, and a renewed one is not shown to keep its account, type and password. The repeated background fetch claims new data but checks only that it answered. Nothing covers a login that passes the day limit while the app is in the background. Please check the saved records at launch, on return to the foreground and on background fetch, so that a renewal that damages them is caught.

The header says these tests check renewal at launch, on activation and on background fetch. The main instrument is logins(), which returns the service ids in the login host's journal. That proves which logins were granted and in what order, but it says nothing about what storage holds afterwards. Storage is what the next launch reads, so a correct journal can sit next to a damaged record.

ALoginYoungerThanADayIsLeftAlone shows the gap best. It backdates userSavedPwd by kDay - 1, which is 86399 seconds, launches, and expects the journal to be only kApp. If the launch logged nobody in but rewrote the record's date to now, the test would still pass. Such a defect would postpone the renewal at every launch, and the login might never reach the limit.

The quiet renewal at launch looks further, but only partly. It compares the ST of sso_verify with the earlier one and requires the date to be less than 60 seconds old. It does not look at the account, type or password. A renewal that stored an empty password would satisfy both checks, and the trouble would appear only a day later, when the following renewal tries to use it.

The background fetch case has a different weakness. The message on its second check says that new data is reported even when nothing was fetched, but the check is only that results.size() is 2. With results holding NewData followed by any other value, the size is still 2 and the test passes. Comparing the whole vector with two NewData entries makes the check match its message, and it still covers the size.

The last gap is the activation path. The day limit matters most for an application that stays alive in the background, because there the login ages without any launch. The launch cases age the record before calling launch(), so they say nothing about that situation. I want cases where the application is launched with a fresh login, goes to the background, has its record backdated there and then comes back.

I could repeat the ticket and date comparisons in each test, but the same two storage keys and the same conditions would be spelled out many times and would soon differ between tests. I prefer a small pair of keys, LoginRecords, with one constant for the app login and one for the IM login. A saved() reading then takes the ticket and date for either of them, and two helpers, expectRenewed() and expectKept(), state the two possible outcomes. Each test then reads as a before, an event and an outcome.

expectRenewed() has to contain everything the launch test checks today, so that nothing is loosened. It requires a ticket that is not empty and differs from the earlier one, and a date less than 60 seconds old. The check for an empty ticket matters because an empty string also differs from the old ticket. It then requires the account demo, type 1 and the password demo1234, the values the fixture logs in with. SessionRecords::credentials() returns the password together with the record, so no separate keychain read is needed there.

The credentials come back as an optional, so expectRenewed() asserts that the record exists before reading it. A missing record then gives a clear failure instead of an invalid access. saved() leaves the date at 0 when there is no record, and expectKept() would report the difference from an earlier non-zero date. Both helpers put the storage key in their messages, because a failure inside a helper otherwise does not say which login it concerns.

The moment of the reading matters for expectKept(). It must come after age(), since age() itself changes the date. For the younger login the reading therefore holds a date 86399 seconds back, and the test requires exactly that value after launch. An exact comparison of the doubles is right here, because both readings come from the same stored number and no arithmetic happens between them. For a renewal the reading may come before or after age(), since expectRenewed() uses only its ticket.

With both logins saved, the cases should cover both pairs of records. When both are aged, each must be renewed, and the existing comparison with the IM tool's ticket stays. When both are fresh, starting the IM must change neither. For the return to the foreground I also want a case where only the IM login has aged: the journal is then kApp, kIm, kIm, the IM record has a new ticket that the IM tool carries, and the app record stays as it was.

These expectations on activation rest on the comment that the IM renewal is asked on becoming active, and on the header's statement about activation. enterForeground() probably ends in the same activation step that a launch goes through. I see no reason for the two to differ, but this is the assumption to check first if one of the new cases fails. I do not test an age of exactly kDay, because the constants' comment places the tests one second on either side and does not settle the limit itself.

For the failed renewal, the existing checks show that sso_verify and userSavedPwd are gone. SessionRecords keeps the password in a keychain item that is supposed to go with its record, so the test should also show that keptPassword() returns nothing. The journal should still hold only kApp, since it records granted logins and the attempt with the changed password is refused. The checks on the toast and the notifications stay as they are.

For background fetch I want two more situations. A login aged by kDay - 1 must leave the fetch with nothing to renew: one NewData result, one journal entry and an unchanged record. A fetch made while the application is really in the background must renew a login aged by kDay + 1, which is 86401 seconds, and the next return to the foreground must then find it fresh. That last case joins two of the three paths: the journal stays at kApp, kApp, and the record stays as the fetch wrote it.

All of this stays within the test fixture and uses calls it already makes or that its headers declare. No clock movement is needed in the new cases, because age() backdates the record instead of waiting. The header comment should mention the new readings, since it introduces the other helpers. The result is that each path is judged both by the logins it causes and by the record it leaves for the next one.

@@ -4,7 +4,9 @@
  * alone. A failed renewal clears the session and posts the logout notifications only after its
  * toast has gone. SetUp logs the demo player in, age() backdates a saved record and launch()
  * starts the application with a new delegate. logins() reads the host's journal as service ids, so
- * each test can check which logins were issued and in what order.
+ * each test can check which logins were issued and in what order. saved() reads the ticket and the
+ * date storage holds for a login, and expectRenewed() and expectKept() compare storage with such an
+ * earlier reading.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
 // Seconds in a day, the age limit; the tests sit one second on either side of it, with kDay + 1
 // renewed and kDay - 1 left alone.
 constexpr double kDay = 86400;
+
+// The two records storage keeps for one login: its session and its credentials.
+struct LoginRecords {
+  const char* session;
+  const char* credentials;
+};
+constexpr LoginRecords kAppRecords{SessionRecords::kAppSession, SessionRecords::kAppCredentials};
+constexpr LoginRecords kImRecords{SessionRecords::kImSession, SessionRecords::kImCredentials};
 
 // The saved logins of the demo player against the login host, and the application launched on
 // top of them. No user record is kept, so the message poll stays out of the way.
@@ -84,6 +94,39 @@
     defaults().synchronize();
   }
 
+  // One reading of a saved login: the ticket of its session and the date of its credentials.
+  struct Saved {
+    std::string ticket;
+    double date = 0;
+  };
+
+  static Saved saved(const LoginRecords& records) {
+    Saved out;
+    out.ticket = platform::jsonText(defaults().dictionary(records.session), "ST");
+    if (auto kept = SessionRecords::credentials(records.credentials)) out.date = kept->date;
+    return out;
+  }
+
+  // A new ticket and a new date, and credentials the next renewal can log in with.
+  static void expectRenewed(const LoginRecords& records, const Saved& before) {
+    Saved now = saved(records);
+    EXPECT_FALSE(now.ticket.empty()) << records.session;
+    EXPECT_NE(now.ticket, before.ticket) << records.session;
+    EXPECT_LT(SessionRecords::dateWithGMTOffset() - now.date, 60) << records.credentials;
+    auto kept = SessionRecords::credentials(records.credentials);
+    ASSERT_TRUE(kept.has_value()) << records.credentials;
+    EXPECT_EQ(kept->account, "demo") << records.credentials;
+    EXPECT_EQ(kept->type, 1) << records.credentials;
+    EXPECT_EQ(kept->pwd, "demo1234") << records.credentials;
+  }
+
+  // The same ticket and the same date; read `before` after age(), which moves the date.
+  static void expectKept(const LoginRecords& records, const Saved& before) {
+    Saved now = saved(records);
+    EXPECT_EQ(now.ticket, before.ticket) << records.session;
+    EXPECT_EQ(now.date, before.date) << records.credentials;
+  }
+
   std::vector<std::uint32_t> logins() const {
     std::vector<std::uint32_t> out;
     // One issue per login the host granted, so the vector's length counts logins and its order
@@ -102,16 +145,14 @@
 };
 
 TEST_F(RenewalTest, AnAppLoginOlderThanADayIsRenewedQuietly) {
-  // SetUp's ticket, kept to prove the renewal replaced it.
-  std::string oldTicket = platform::jsonText(defaults().dictionary("sso_verify"), "ST");
+  // SetUp's login, kept to prove the renewal replaced it.
+  Saved before = saved(kAppRecords);
   age("userSavedPwd", kDay + 1);
   shelltest::NotificationLog log({"loginOutNotification_first", "loginOutNotification_fourth"});
   launch();
   // SetUp's login, then the renewal made at launch.
   EXPECT_THAT(logins(), ElementsAre(kApp, kApp));
-  EXPECT_NE(platform::jsonText(defaults().dictionary("sso_verify"), "ST"), oldTicket);
-  EXPECT_LT(SessionRecords::dateWithGMTOffset() - SessionRecords::credentials("userSavedPwd")->date,
-            60);
+  expectRenewed(kAppRecords, before);
   // Three seconds is longer than the 2.5 s the failure path needs to post its notifications, so an
   // empty log means none is still pending.
   platform::RunLoop::main().advance(3);
@@ -127,9 +168,38 @@
 
 TEST_F(RenewalTest, ALoginYoungerThanADayIsLeftAlone) {
   age("userSavedPwd", kDay - 1);
+  Saved before = saved(kAppRecords);
   launch();
   // One second short of a day, so the journal holds only SetUp's login.
   EXPECT_THAT(logins(), ElementsAre(kApp));
+  // A date moved forward here would put the renewal off at every launch.
+  expectKept(kAppRecords, before);
+}
+
+TEST_F(RenewalTest, AnAppLoginThatAgesInTheBackgroundIsRenewedOnReturn) {
+  launch();
+  Saved before = saved(kAppRecords);
+  platform::Application::shared().enterBackground();
+  // Aged while away, so only the return to the front can renew it.
+  age("userSavedPwd", kDay + 1);
+  platform::Application::shared().enterForeground();
+  EXPECT_THAT(logins(), ElementsAre(kApp, kApp));
+  expectRenewed(kAppRecords, before);
+}
+
+TEST_F(RenewalTest, AnImLoginThatAgesInTheBackgroundIsRenewedOnReturn) {
+  logInToIm();
+  launch();
+  Saved app = saved(kAppRecords);
+  Saved im = saved(kImRecords);
+  platform::Application::shared().enterBackground();
+  age("userSavedPwd_2", kDay + 1);
+  platform::Application::shared().enterForeground();
+  // Only the IM login is past the limit; the app login beside it stays as it was.
+  EXPECT_THAT(logins(), ElementsAre(kApp, kIm, kIm));
+  expectRenewed(kImRecords, im);
+  expectKept(kAppRecords, app);
+  EXPECT_EQ(varsk::IMDravTool::sharedInstance().str_ST(), saved(kImRecords).ticket);
 }
 
 TEST_F(RenewalTest, AFailedRenewalLogsOutAfterItsToast) {
@@ -140,6 +210,9 @@
   launch();
   EXPECT_FALSE(defaults().has("sso_verify")) << "the failed login cleared the session";
   EXPECT_FALSE(defaults().has("userSavedPwd"));
+  EXPECT_FALSE(keptPassword("userSavedPwd").has_value()) << "the password goes with its record";
+  // The refused attempt is not journaled: SetUp's login is the only one granted.
+  EXPECT_THAT(logins(), ElementsAre(kApp));
   EXPECT_THAT(platform::describeScreen(), HasSubstr("登录超时，请重新登录"));
   // The logout notifications wait for the toast; 2.5 s of run loop is enough for both to appear,
   // first before fourth.
@@ -156,9 +229,13 @@
   // and then the renewal's app login before its IM login.
   age("userSavedPwd", kDay + 1);
   age("userSavedPwd_2", kDay + 1);
+  Saved app = saved(kAppRecords);
+  Saved im = saved(kImRecords);
   launch();
   // The IM renewal is asked twice on becoming active; the second finds it fresh.
   EXPECT_THAT(logins(), ElementsAre(kApp, kIm, kApp, kIm));
+  expectRenewed(kAppRecords, app);
+  expectRenewed(kImRecords, im);
   Json imSession = defaults().dictionary("sso_verify_2");
   // The IM tool must carry the ticket and user id of the renewed IM record, so the IM start used
   // what the renewal wrote.
@@ -168,16 +245,21 @@
 
 TEST_F(RenewalTest, AFreshImLoginIsOnlyStarted) {
   logInToIm();
+  Saved app = saved(kAppRecords);
+  Saved im = saved(kImRecords);
   launch();
   // A fresh IM record is not renewed: only the two setup logins are journaled, and still the IM is
   // started with the saved ticket.
   EXPECT_THAT(logins(), ElementsAre(kApp, kIm));
+  expectKept(kAppRecords, app);
+  expectKept(kImRecords, im);
   EXPECT_EQ(varsk::IMDravTool::sharedInstance().str_ST(),
             platform::jsonText(defaults().dictionary("sso_verify_2"), "ST"));
 }
 
 TEST_F(RenewalTest, BackgroundFetchRenewsAndReportsNewDataAtOnce) {
   launch();
+  Saved before = saved(kAppRecords);
   // Aged after launch, so the launch cannot renew it and only the fetch does.
   age("userSavedPwd", kDay + 1);
   std::vector<platform::BackgroundFetchResult> results;
@@ -185,13 +267,44 @@
       [&](platform::BackgroundFetchResult r) { results.push_back(r); });
   // The completion has already run when performBackgroundFetch returns.
   EXPECT_THAT(results, ElementsAre(platform::BackgroundFetchResult::NewData));
+  expectRenewed(kAppRecords, before);
+  Saved renewed = saved(kAppRecords);
   EXPECT_THAT(logins(), ElementsAre(kApp, kApp));
 
   platform::Application::shared().performBackgroundFetch(
       [&](platform::BackgroundFetchResult r) { results.push_back(r); });
   // The second fetch finds the record fresh and issues no login, yet its completion still runs.
-  EXPECT_EQ(results.size(), 2u) << "new data even when nothing was fetched";
+  EXPECT_THAT(results, ElementsAre(platform::BackgroundFetchResult::NewData,
+                                   platform::BackgroundFetchResult::NewData))
+      << "new data even when nothing was fetched";
   EXPECT_EQ(logins().size(), 2u);
+  expectKept(kAppRecords, renewed);
+}
+
+TEST_F(RenewalTest, BackgroundFetchLeavesAYoungLoginAlone) {
+  launch();
+  age("userSavedPwd", kDay - 1);
+  Saved before = saved(kAppRecords);
+  std::vector<platform::BackgroundFetchResult> results;
+  platform::Application::shared().performBackgroundFetch(
+      [&](platform::BackgroundFetchResult r) { results.push_back(r); });
+  EXPECT_THAT(results, ElementsAre(platform::BackgroundFetchResult::NewData));
+  EXPECT_THAT(logins(), ElementsAre(kApp));
+  expectKept(kAppRecords, before);
+}
+
+TEST_F(RenewalTest, ALoginRenewedByAFetchIsFreshOnReturn) {
+  launch();
+  Saved before = saved(kAppRecords);
+  platform::Application::shared().enterBackground();
+  age("userSavedPwd", kDay + 1);
+  platform::Application::shared().performBackgroundFetch();
+  expectRenewed(kAppRecords, before);
+  Saved renewed = saved(kAppRecords);
+  platform::Application::shared().enterForeground();
+  // SetUp's login and the fetch's; the return to the front adds none.
+  EXPECT_THAT(logins(), ElementsAre(kApp, kApp));
+  expectKept(kAppRecords, renewed);
 }
 
 }  // namespace
